A program can choose the colour of a progress bar's filled part, but the unfilled part behind it is always painted in the button face colour. Support the platform's background colour message, PBM_SETBKCOLOR (number CCM_FIRST + 1, colour in lParam). It should answer the previous colour, repaint the control, and treat CLR_DEFAULT as the button face, so that a custom bar colour can get a background that suits it.

Paint starts by filling the client rectangle with COLOR_BTNFACE, and nothing the program sends can influence that choice. The filled part is different: PBM_SETBARCOLOR stores a COLORREF in bar_, and Paint uses it unless it is CLR_DEFAULT. A program that picks a pale bar colour can therefore end up with poor contrast against the button face and has no way to correct it. The platform's message for the background has the number CCM_FIRST + 1, which is 0x2001. In Handle that number reaches the default branch and goes to Control::Handle, which probably passes it on without any effect on the painting.

I give the background the same treatment as the bar: a member back_ that starts as CLR_DEFAULT, and a message that replaces it, calls Invalidate and answers the old value. Both colours then need the same two pieces of logic, so I move these into SetColor and FillColor instead of copying the brush handling. ControlMessages.h declares CCM_FIRST but has no name for this message among its progress bar messages, so I keep a constant inside the class. Programs can send the message by number, and a private name cannot clash with a declaration that a header gains later.

Take a fresh control that receives message 0x2001 with lParam 0x00FFFFFF. Today the unfilled part stays in the button face colour. With the new case the answer is CLR_DEFAULT, 0xFF000000, and the next paint fills the background white. Sending CLR_DEFAULT afterwards answers 0x00FFFFFF and brings the button face back. PBM_SETBARCOLOR keeps its results: the first call with 0x000000FF still answers 0xFF000000, and the bar is then painted red.

The order inside Paint matters. The background is filled first over the whole client rectangle, then DrawEdge draws the sunken edge and shrinks rc, and the bar comes last. Keeping that order means the new colour covers neither the edge nor the bar. A colour that carries SYS_COLOR_INDEX_FLAG also works as a background, because CreateSolidBrush accepts such a value and the system colour is looked up when the brush is used. The old colour is returned through a cast from the unsigned COLORREF, so CLR_DEFAULT comes back as a positive 0xFF000000 in the 64-bit LRESULT, exactly as PBM_SETBARCOLOR answers it now.

A test should send the background message twice and check both answers, then read one pixel in the unfilled part and one in the filled part. It should also set only the background and confirm that the bar keeps COLOR_HIGHLIGHT, and set only the bar colour and confirm that the background stays COLOR_BTNFACE, since the two colours now share their helpers. A last case should restore CLR_DEFAULT and expect the button face again.

@@ -38,12 +38,8 @@
         if (next > high_) next = low_ + (next - high_);  // wraps, as on the platform
         return SetPos(next);
       }
-      case PBM_SETBARCOLOR: {
-        COLORREF old = bar_;
-        bar_ = static_cast<COLORREF>(lParam);
-        Invalidate();
-        return static_cast<LRESULT>(old);
-      }
+      case PBM_SETBARCOLOR: return SetColor(bar_, static_cast<COLORREF>(lParam));
+      case kSetBackColor: return SetColor(back_, static_cast<COLORREF>(lParam));
       default: return Control::Handle(msg, wParam, lParam);
     }
   }
@@ -51,19 +47,34 @@
  protected:
   void Paint(HDC dc, const RECT& client) override {
     RECT rc = client;
-    FillSys(dc, rc, COLOR_BTNFACE);
+    FillColor(dc, rc, back_, COLOR_BTNFACE);
     // BF_ADJUST shrinks rc to the inside of the edge, so the bar does not paint over it.
     DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    RECT bar = BarRect(rc);
-    if (bar_ == CLR_DEFAULT) FillSys(dc, bar, COLOR_HIGHLIGHT);
-    else {
-      HBRUSH b = CreateSolidBrush(bar_);
-      FillRect(dc, &bar, b);
-      DeleteObject(b);
-    }
+    FillColor(dc, BarRect(rc), bar_, COLOR_HIGHLIGHT);
   }
 
  private:
+  // The platform's PBM_SETBKCOLOR: lParam the colour behind the bar, CLR_DEFAULT for the button
+  // face; answers the old one.
+  static constexpr UINT kSetBackColor = CCM_FIRST + 1;
+
+  // Fills rc with the colour, or with the system colour when the colour is CLR_DEFAULT.
+  static void FillColor(HDC dc, const RECT& rc, COLORREF color, int defaultColor) {
+    if (color == CLR_DEFAULT) {
+      FillSys(dc, rc, defaultColor);
+      return;
+    }
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(dc, &rc, b);
+    DeleteObject(b);
+  }
+  // Replaces one of the control's colours and answers the old one.
+  LRESULT SetColor(COLORREF& target, COLORREF color) {
+    COLORREF old = target;
+    target = color;
+    Invalidate();
+    return static_cast<LRESULT>(old);
+  }
   // The filled part of the inside for the current position.
   RECT BarRect(const RECT& inside) const {
     // At least 1, so an empty range does not divide by zero. Position 25 of 0 to 100 fills 50 of
@@ -96,6 +107,7 @@
   int pos_ = 0;
   int step_ = 10;
   COLORREF bar_ = CLR_DEFAULT;
+  COLORREF back_ = CLR_DEFAULT;
 };
 
 }  // namespace
